Resolving and preparing URLs copies far more text than it needs to. Splitting a URL makes a new string for each part that is present. Resolving a reference then copies most of those parts again, and joining them builds more temporary strings. A request URL is also rebuilt byte by byte when it contains nothing to escape. This runs on each request and redirect, so it should create strings only for text that really changes, plus the result. The public functions must keep their signatures and return the same results as today.

The functions behind ResolveUrlReference and RequestUrl are mostly about cutting a text into pieces and gluing the pieces together again. Very few bytes change on the way. At most one path is rewritten during resolution, and a handful of bytes may be escaped for the request line. Even so, UrlParts stores every part as a std::string, so the cost of each call follows the number of parts rather than the amount of text that changes.

The cause is the type of the fields. Split takes a std::string_view and narrows it correctly with substr, but each cut is wrapped in std::string before it is stored. ResolveUrlReference then fills a third UrlParts by assigning from b and r, and each assignment copies an already copied part. Compose adds to this with expressions such as `*parts.scheme + ":"`, which create a temporary string only to append it to out and discard it.

Take the base "http://h/a/b" and the reference "../c?x". Today Split makes three strings for the base (scheme, authority and path) and two for the reference (path and query). The target then copies scheme, authority and query once more. Merge produces "/a/../c", RemoveDotSegments turns that into "/c", and Compose makes one temporary each for "http:", "//h" and "?x" before it returns "http://h/c?x".

With views in UrlParts, the same input needs the merged path "/a/../c", the cleaned path "/c" and the final text, and the result is still "http://h/c?x". The scheme, the authority and the query are never copied except into the result. These strings are short enough that many standard libraries would keep them inside the string object, but real addresses with long paths and queries are not, so I expect the benefit to be larger there.

I consider keeping std::string fields and moving the parts out of b and r instead. That would remove the second round of copies but not the first, and it would force b and r to be mutable while several branches still read from them. Views address the cause directly, and Split already works on a view internally, so its cutting logic does not have to change at all.

The price of views is lifetime, and this is the point I have to be careful about. Both public functions receive views that the caller keeps alive for the whole call, and a UrlParts never outlives the call of the public function that got it from Split. Parts cut from the arguments are therefore safe. Only a rewritten path does not belong to an argument, so ResolveUrlReference needs a local std::string that holds it until Compose has run. The comment on UrlParts should state this rule, because the type alone no longer guarantees it.

A related trap is the merged path. If Merge returned a temporary and I stored a view of it, that view would dangle by the next statement. I pass the temporary straight into RemoveDotSegments within one expression instead. That function returns its own string, which goes into the local, and only then does t.path refer to it. RemoveDotSegments can keep taking a view and returning a string, and since its output never grows longer than its input, it can reserve that size in advance.

Views also make a simpler shape for ResolveUrlReference attractive. The nested branches assemble the target field by field, mostly to say that the query and the fragment come from the reference. If the target starts as the split reference, those parts are already in place, and the code only has to state what the base supplies. The scheme comes from the base when the reference has none. The authority comes from it when the reference has neither a scheme nor an authority.

The condition on the authority must cover the scheme too. A reference such as "mailto:x" has a scheme and no authority, and today it does not pick up the base's authority, because the branch for r.scheme copies the reference whole. Testing only for a missing authority would wrongly give it the one from the base. For the same reason, an empty path inherits the base's path and Merge applies only when both the scheme and the authority are absent from the reference.

The empty path case has one more detail to preserve. For "?q" the base's path is used and the query is replaced, while for "#f" both path and query are the base's. In neither case does the base's path go through RemoveDotSegments, so a base path of "/a/../b" comes back as written. The new branch keeps that by pointing t.path at b.path and skipping the cleaning. An empty but present query, as in "?", still replaces the base's query, because the test is on the optional and not on the length.

Merge becomes shorter to reason about when it builds the prefix first and then appends the reference path. For a base path without a slash, rfind returns npos, and adding 1 to it wraps to 0, so the prefix is empty, which matches the present behaviour of returning the path alone. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

Compose should append each part and delimiter directly to the output. The delimiters ":", "//", "?" and "#" come to five characters at most, so the sizes of the parts plus five give a sufficient reservation. The rule that a present but empty part still gets its delimiter stays as it is, since the checks remain on the optionals.

RequestUrl has its own redundant step: after Compose it always builds a second string, even when every byte passes unchanged. Counting the bytes that need escaping first allows the composed text to be returned directly when the count is zero, and it gives the exact size otherwise. For "http://h?a b#f" the composed text is "http://h/?a b" with 13 characters and one space to escape, so 15 are reserved and the result is "http://h/?a%20b", as it is now. The byte test is then needed twice, so it becomes a small predicate. The "/" for an empty path becomes a view of a string literal, which lives as long as the program.

HttpTransfer resolves a Location value and passes the target on to RequestUrl, so it relies on both functions, and the signatures and results stay as they are for it. The existing tests already compare results for a table of references and URLs. Useful inputs to pin down are a reference with a scheme but no authority, "?" and "#f" against a base with a query, a base with an authority and an empty path, and a request URL both with and without bytes to escape. Running those under an address sanitizer would be a sensible check of the lifetime rule, because a dangling view can still appear to give the right text.

@@ -7,6 +7,7 @@
  */
 #include "platform/http/UrlReference.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/vcl/SysUtils.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // A URL reference split into the five parts of RFC 3986; a part that is absent is nullopt
-// (the path is always present, maybe empty).
+// (the path is always present, maybe empty). The parts are views: each is valid only as long as
+// the text it was cut from, or the string that holds a rewritten path.
 struct UrlParts {
-    std::optional<std::string> scheme, authority;
-    std::string path;
-    std::optional<std::string> query, fragment;
+    std::optional<std::string_view> scheme, authority;
+    std::string_view path;
+    std::optional<std::string_view> query, fragment;
 };
 
 bool IsSchemeCharacter(char c, bool first) {
@@ -41,31 +43,33 @@
 UrlParts Split(std::string_view text) {
     UrlParts parts;
     if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(text.substr(hash + 1));
+        parts.fragment = text.substr(hash + 1);
         text = text.substr(0, hash);
     }
     if (const auto question = text.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(text.substr(question + 1));
+        parts.query = text.substr(question + 1);
         text = text.substr(0, question);
     }
     if (const auto length = SchemeLength(text); length != 0) {
-        parts.scheme = std::string(text.substr(0, length));
+        parts.scheme = text.substr(0, length);
         text.remove_prefix(length + 1);
     }
     if (text.starts_with("//")) {
         const auto end = text.find('/', 2);
         // In "//h/a" the slash is found at 3, so one character from offset 2 is the authority and
         // "/a" remains as the path.
-        parts.authority = std::string(text.substr(2, end == std::string_view::npos ? end : end - 2));
+        parts.authority = text.substr(2, end == std::string_view::npos ? end : end - 2);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end);
     }
-    parts.path = std::string(text);
+    parts.path = text;
     return parts;
 }
 
 // RFC 3986, 5.2.4.
 std::string RemoveDotSegments(std::string_view input) {
     std::string output;
+    // No step writes more than it consumes, so the output never outgrows the input.
+    output.reserve(input.size());
     while (!input.empty()) {
         if (input.starts_with("../")) {
             input.remove_prefix(3);
@@ -97,20 +101,38 @@
 }
 
 // RFC 3986, 5.2.3.
-std::string Merge(const UrlParts& base, const std::string& path) {
-    if (base.authority && base.path.empty()) return "/" + path;
-    const auto slash = base.path.rfind('/');
-    return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+std::string Merge(const UrlParts& base, std::string_view path) {
+    std::string merged;
+    if (base.authority && base.path.empty()) {
+        merged = "/";
+    } else {
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0: nothing of the base is kept.
+        merged = base.path.substr(0, base.path.rfind('/') + 1);
+    }
+    merged += path;
+    return merged;
 }
 
 std::string Compose(const UrlParts& parts) {
+    // The delimiters ":", "//", "?" and "#" take five characters at most.
+    std::size_t size = parts.path.size() + 5;
+    for (const auto* part : {&parts.scheme, &parts.authority, &parts.query, &parts.fragment}) {
+        if (*part) size += (*part)->size();
+    }
     std::string out;
-    if (parts.scheme) out += *parts.scheme + ":";
-    if (parts.authority) out += "//" + *parts.authority;
-    out += parts.path;
-    if (parts.query) out += "?" + *parts.query;
-    if (parts.fragment) out += "#" + *parts.fragment;
+    out.reserve(size);
+    if (parts.scheme) out.append(*parts.scheme).append(":");
+    if (parts.authority) out.append("//").append(*parts.authority);
+    out.append(parts.path);
+    if (parts.query) out.append("?").append(*parts.query);
+    if (parts.fragment) out.append("#").append(*parts.fragment);
     return out;
+}
+
+// The bytes a request line cannot carry: controls, space and everything outside ASCII.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F;
 }
 
 }  // namespace
@@ -118,44 +140,41 @@
 std::string ResolveUrlReference(std::string_view base, std::string_view reference) {
     const UrlParts b = Split(base);
     if (!b.scheme) return {};
-    const UrlParts r = Split(reference);
-    UrlParts t;
-    if (r.scheme) {
-        t = r;
-        t.path = RemoveDotSegments(r.path);
+    // The target starts as the reference and takes from the base what the reference leaves out.
+    UrlParts t = Split(reference);
+    const bool sameAuthority = !t.scheme && !t.authority;
+    if (!t.scheme) t.scheme = b.scheme;
+    if (sameAuthority) t.authority = b.authority;
+    // Holds a rewritten path, which t.path then views until Compose has run.
+    std::string path;
+    if (sameAuthority && t.path.empty()) {
+        // "?q" keeps the base's path but replaces its query, while "#f" keeps both.
+        t.path = b.path;
+        if (!t.query) t.query = b.query;
     } else {
-        if (r.authority) {
-            t.authority = r.authority;
-            t.path = RemoveDotSegments(r.path);
-            t.query = r.query;
-        } else {
-            // "?q" keeps the base's path but replaces its query, while "#f" keeps both.
-            if (r.path.empty()) {
-                t.path = b.path;
-                t.query = r.query ? r.query : b.query;
-            } else {
-                t.path = RemoveDotSegments(r.path.starts_with('/') ? r.path : Merge(b, r.path));
-                t.query = r.query;
-            }
-            t.authority = b.authority;
-        }
-        t.scheme = b.scheme;
+        const bool relative = sameAuthority && !t.path.starts_with('/');
+        path = relative ? RemoveDotSegments(Merge(b, t.path)) : RemoveDotSegments(t.path);
+        t.path = path;
     }
-    t.fragment = r.fragment;
     return Compose(t);
 }
 
 std::string RequestUrl(std::string_view url) {
     UrlParts parts = Split(url);
     parts.fragment.reset();
-    if (parts.authority && parts.path.empty()) parts.path.push_back('/');
+    if (parts.authority && parts.path.empty()) parts.path = "/";
+    std::string text = Compose(parts);
+    const auto escapes = std::count_if(text.begin(), text.end(), NeedsEscape);
+    if (escapes == 0) return text;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : Compose(parts)) {
-        const auto byte = static_cast<unsigned char>(c);
+    // An escape puts three characters in the place of one.
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
+    for (const char c : text) {
         // "%" passes unchanged, so an existing "%20" is not escaped twice; a space becomes "%20"
         // and the byte 0xC3 becomes "%C3".
-        if (byte <= 0x20 || byte >= 0x7F) {
+        if (NeedsEscape(c)) {
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             out += kDigits[byte >> 4];
             out += kDigits[byte & 0x0F];
